The help file format lets a topic omit its title, in which case the key is used as the title, but no test covers this. Add coverage for parsing such a topic and for opening it by key in the help window, so a regression doesn't go unnoticed.

The help file format says that a .topic line holds a key and then, after a bar, the title that the index shows, with the key standing in when the title is absent. The tests do not exercise that fallback. The shared sample in kHelp probably spells out a title for each of its topics, and the nearest parser check only covers text that comes before any topic. A parser that left the title empty, or that dropped a .topic line without a bar, would therefore still pass.

I prefer a second, small help text to another topic in kHelp. The existing tests probably depend on the number and order of the topics in kHelp, so extending it would mean adjusting checks that have nothing to do with titles. The new text has one titled topic followed by one untitled topic. The untitled one then sits at index 1, so a lookup that merely falls back to the first topic cannot pass by accident.

For the line ".topic printing" the parser test expects the title "printing", and find_key("Printing") has to return the second topic. The capital letter shows that the key is still an ordinary key, matched without regard to case. By contrast, ".topic keyboard|Keyboard" has its own title, so it says nothing about the fallback.

The window test reuses the HelpWindow fixture. It writes the new text through m_path before the first WinHelp call, and std::ofstream truncates the file on opening, so nothing of the earlier contents remains. HELP_KEY with "printing" must then succeed with help_topic_shown() equal to 1. The return value alone is not enough, because a missing key also makes WinHelp succeed: it shows the index, for which help_topic_shown() is -1, and reports the key in a message box. For this reason the test also expects that no message box is recorded.

@@ -46,6 +46,21 @@
   EXPECT_TRUE(parse_help_file("text before any topic\n.key x\n").topics.empty());
 }
 
+// The second topic has no bar and no title, so its key has to serve as the title too.
+const char kUntitledHelp[] =
+    ".title Tavrin Help\n"
+    ".topic keyboard|Keyboard\n"
+    "F5 compresses the active picture.\n"
+    ".topic printing\n"
+    "Pictures print in colour.\n";
+
+TEST(HelpFile, TopicWithoutATitleIsTitledByItsKey) {
+  const HelpFile file = parse_help_file(kUntitledHelp);
+  ASSERT_EQ(file.topics.size(), 2u);
+  EXPECT_EQ(file.topics[1].title, "printing");
+  EXPECT_EQ(file.find_key("Printing"), &file.topics[1]);
+}
+
 class HelpWindow : public DialogTest {
  protected:
   // mkstemp creates the file under a unique name. The descriptor is closed at once because the
@@ -92,6 +107,14 @@
   EXPECT_TRUE(tavrin_testing::recorded_message_boxes().empty());
 }
 
+TEST_F(HelpWindow, TopicWithoutATitleOpensByItsKey) {
+  // Replaces the sample that SetUp wrote; WinHelp has not read the file yet.
+  std::ofstream(m_path) << kUntitledHelp;
+  ASSERT_TRUE(WinHelp(0, m_path.c_str(), HELP_KEY, reinterpret_cast<uintptr_t>("printing")));
+  EXPECT_EQ(tavrin_testing::help_topic_shown(), 1);
+  EXPECT_TRUE(tavrin_testing::recorded_message_boxes().empty());
+}
+
 TEST_F(HelpWindow, MissingFileOrKeyIsReported) {
   EXPECT_FALSE(WinHelp(0, "/nonexistent/TAVRIN.HLP", HELP_INDEX, 0));
   EXPECT_EQ(tavrin_testing::help_window_handle(), 0);
